A control call to the emulator can fail without anyone noticing. When the connection ends or the time runs out in the middle of an answer, the call still reports the received status as if the answer were whole. The request list and the device, configuration and monitor queries then come back empty with no error text, as they also do when a whole answer has the wrong JSON type. A test cannot tell this from an emulator that recorded nothing. Cut-short answers should count as failed exchanges with status 0, and both cases should set the error string.

The weakness is in how control decides that an exchange has worked. The read loop runs while the socket is connected and the deadline has not expired, so it has two ways to end: the emulator closes the connection, or the time runs out. Nothing after the loop asks which of the two happened. Once the head has arrived with a readable status, whatever follows it is copied to answer and the status is returned, even if half the body is missing. A connection that drops in mid-body looks the same as a complete answer.

The two readers of JSON then hide the damage. Both requests and getObject check only for status 200 and pass the bytes to QJsonDocument::fromJson, taking array() or object() from the result. A truncated text parses to a null document, and these accessors turn it into an empty array or object. error_ is not touched, so errorString gives either nothing or the text of some older failure. The class promises that a control call which fails returns false or empty and sets errorString, and this path breaks the second half of that promise.

Take GET requests?kind=http with a head that says Content-Length: 512 and a connection that closes after 200 body bytes. At present control returns 200, the 200 bytes do not parse, and requests returns an empty list without a message. With the new check, control returns 0, answer stays empty, and error_ reads "incomplete answer from the emulator to GET requests?kind=http: 200 of 512 bytes". The list is still empty, but the reason is now there to print.

To judge completeness I use Content-Length where the head has one, because it is the only thing that reveals an early close. If I relied on the socket state alone, I would catch the timeout but miss the dropped connection. I have not confirmed that the emulator sends this header on every answer, so its absence must not be an error. In that case the close is the only end marker, and a socket that is still connected after the loop means that the deadline passed first. That becomes a failure too, with its own message naming kControlTimeoutMs.

When the length is known and the body reaches it, I accept the answer even if the connection is still open. Such an exchange succeeds today once the deadline has passed, and there is no reason to reject data that is demonstrably whole. I could also leave the loop as soon as the length is reached, but that would change how the exchange is read, and the fault lies only in how its result is judged. For the same reason a body longer than the declared length is passed on as it is now.

The header lookup goes into a small helper, contentLength, which compares the name without regard to case and returns -1 for a missing, malformed or negative value. An unusable header is therefore treated like no header, and the socket state decides. A length of 0 is valid and is satisfied by an empty body, so an answer with nothing after the head still keeps its status.

The completeness check comes before the handling of statuses other than 200. A refusal that arrives whole keeps its status, its copied body and its "emulator refused" text, which matters because tests compare the return value of control directly. A refusal that is cut short now gives 0 instead of its own status. That is a visible difference, but 0 is already the documented value for an exchange that failed. post compares with 200, so a truncated confirmation now makes it return false.

Completeness alone does not cover an answer that arrives in full but is not the JSON type the caller needs. If requests receives a whole object, for instance, array() silently gives an empty array. I therefore check isArray in requests and isObject in getObject, and set error_ when the check fails. I keep this out of control, since control hands over raw bytes and cannot know which type its caller expects. Both functions still return the same empty values as before.

A genuinely empty result has to stay free of errors. The body [] is an array, so requests returns an empty list and leaves error_ alone; {} does the same in getObject. I do not clear error_ at the start of each call, because it is meant to hold the last failure and a test may read it after a later successful call.

A test should use a small local server that sends a fixed reply, probably by having a stand-in process announce that server's port. It should pin down a short body with a declared length, an open connection without a length, and a whole answer of the wrong type. It should also confirm that [] with a correct length gives no new error, and that a complete refusal keeps its status and body.

@@ -26,6 +26,23 @@
 // Latin-1 turns each character from 0 to 255 back into one byte, so the JSON string yields the
 // original bytes; characters above 255 do not come back unchanged.
 QByteArray latin1(const QJsonValue &v) { return v.toString().toLatin1(); }
+
+// The Content-Length that a response head declares; -1 when it has none or the value is not a
+// usable number.
+qint64 contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        // The status line has no colon and is passed over here.
+        if (colon < 0) continue;
+        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
 
 // Missing keys give empty strings, 0 or false, so a record without headers or replies just leaves
 // those fields empty.
@@ -197,7 +214,8 @@
     socket.write(request);
     QByteArray response;
     QDeadlineTimer deadline(kControlTimeoutMs);
-    // The emulator closes the connection after its answer.
+    // The emulator closes the connection after its answer. When the deadline passes first, the loop
+    // ends with the socket still connected, and the answer may be cut short.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         response += socket.readAll();
@@ -215,12 +233,27 @@
         return 0;
     }
     // headEnd + 4 skips the CR LF CR LF, leaving the JSON body.
-    if (answer) *answer = response.mid(headEnd + 4);
-    // A status other than 200 is still returned and its body copied out, and error_ also gets that
-    // body as text.
+    const QByteArray body = response.mid(headEnd + 4);
+    // A declared length tells whether the whole body came, however the loop ended.
+    const qint64 expected = contentLength(response.left(headEnd));
+    if (expected >= 0 && body.size() < expected) {
+        error_ = QStringLiteral("incomplete answer from the emulator to %1 %2: %3 of %4 bytes")
+                     .arg(QString::fromLatin1(method), path, QString::number(body.size()),
+                          QString::number(expected));
+        return 0;
+    }
+    // Without a length only the close marks the end of the body.
+    if (expected < 0 && socket.state() == QAbstractSocket::ConnectedState) {
+        error_ = QStringLiteral("the emulator did not finish its answer to %1 %2 within %3 ms")
+                     .arg(QString::fromLatin1(method), path, QString::number(kControlTimeoutMs));
+        return 0;
+    }
+    if (answer) *answer = body;
+    // In a complete answer a status other than 200 is still returned and its body copied out, and
+    // error_ also gets that body as text.
     if (status != 200)
         error_ = QStringLiteral("emulator refused %1 %2: %3")
-                     .arg(QString::fromLatin1(method), path, QString::fromUtf8(response.mid(headEnd + 4)));
+                     .arg(QString::fromLatin1(method), path, QString::fromUtf8(body));
     return status;
 }
 
@@ -241,7 +274,13 @@
     QList<EmulatedRequest> out;
     // Any status but 200 gives an empty list, and so does an answer that is not a JSON array.
     if (control("GET", path, QByteArray(), &answer) != 200) return out;
-    const QJsonArray records = QJsonDocument::fromJson(answer).array();
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    // The error text sets this apart from a record that is really empty.
+    if (!document.isArray()) {
+        error_ = QStringLiteral("the emulator's answer to GET %1 is not a JSON array").arg(path);
+        return out;
+    }
+    const QJsonArray records = document.array();
     for (const QJsonValue &v : records) out.append(toRequest(v.toObject()));
     return out;
 }
@@ -276,7 +315,12 @@
     // A failed or non-200 exchange gives an empty object, and so does an answer that is not a JSON
     // object.
     if (control("GET", path, QByteArray(), &answer) != 200) return {};
-    return QJsonDocument::fromJson(answer).object();
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isObject()) {
+        error_ = QStringLiteral("the emulator's answer to GET %1 is not a JSON object").arg(path);
+        return {};
+    }
+    return document.object();
 }
 
 QJsonObject Emulator::deviceState(const QString &mac) { return getObject(QStringLiteral("device/") + mac); }
